The fake ad service in the banner tests records requests but never answers one with a banner: the area counts as covered only when a test says so by hand. The tests therefore cannot follow a request through to the banner that it brings. Let a test choose a service that shows a banner as soon as it is asked, with today's behaviour as the default. Cover three cases: the placeholder is hidden in the frame of the request, it returns without a second request when that banner goes away, and it stays when there is no ad unit.

FakeAds stands in for the advertising service in these tests. Its requestBanner only pushes the request onto requests, and bannerShown returns whatever the shown flag holds. Nothing in the fake connects the two, and its comment says so: it never shows a banner by itself, and a test sets shown to pretend that one covers the area.

That separation suits tests that look at requests alone or at the placeholder alone, but it leaves out the sequence that a real service goes through, where a request is the reason that a banner appears. A test can set shown before the component starts, but then the banner exists before anyone asked for it. It can also set shown after addBanner, but addBanner has already stepped one frame by then, so the frame of the request is over. Neither order describes a banner that arrives because of the request.

I want the fake to make that link itself, as an option. A flag named fillsRequests, false by default, makes requestBanner set shown to true after it records the request. I prefer this to a second fake class, because the recording, the initialisation count and the shown flag would all have to be repeated there, and the fixture would need a way to choose between the two. A plain public field also matches how shown is already controlled from a test. Setting shown on every request regardless would be simpler still, but it would change the conditions of the tests that make a request and leave shown false.

Take addBanner("unit-7") as an example. Today requests then holds one entry and shown is still false, so bannerShown answers false for that whole frame. With fillsRequests set, requests again holds one entry, but shown is true before requestBanner returns. The world runs starts before updates within one frame, and the component probably sends its request in start and checks bannerShown in update. The placeholder should therefore already be disabled when addBanner returns. The first new test pins that down, and it would catch a component that shows its placeholder for one frame over a banner that is already there.

The second case is a filled banner that goes away. The test clears shown by hand, steps a frame and expects the placeholder back. It then steps once more and expects requests to hold one entry and shown to be false. The filling option sharpens this check: a component that asked again when its banner disappeared would be given a new one, so shown would turn true and the placeholder would be hidden again, besides the second entry in requests.

The third case is the empty unit. With addBanner() and no setting there is no request, so a service that is willing to fill has nothing to fill. The test sets fillsRequests, steps an extra frame and expects requests to be empty, shown to be false and the placeholder to be enabled. This shows that the banner in the other two tests really comes from the request and not from the flag alone, because the same flag without a unit leaves shown untouched.

The comment on FakeAds has to change with the code, since "never shows a banner by itself" stops being true once the option is set. I want it to say when the fake fills a request, that this happens before requestBanner returns, and that a test may still set shown directly. The remark that the callback runs before initialize returns stays correct, because initialize does not change. The overview at the top of the file also gets a sentence about the option, so that a reader knows of it before reaching the tests.

I leave out a banner that arrives some frames after its request. A test can already produce that by setting shown between two frames, and a delay counter in the fake would add state for no new coverage. With the default of false, requestBanner does just what it does today, so a test that does not set the flag sees no difference.

@@ -3,7 +3,8 @@
  * banner and when its placeholder image is shown. The fixture registers the service before it
  * creates the slot, and addBanner then adds the component, sets its unit and steps one frame so
  * that it starts. An empty unit is filled from the environment variable LUMINATA_AD_UNIT, and with
- * neither there is no request.
+ * neither there is no request. The service only records by default; a test can make it answer each
+ * request with a banner at once.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,22 @@
 
 namespace {
 
-// Never shows a banner by itself: a test sets shown to pretend that one covers the area. The
-// callback runs before initialize returns.
+// Shows a banner by itself only when fillsRequests is set: a request then covers the area before
+// requestBanner returns. A test can also set shown directly to pretend that a banner appears or
+// goes away. The callback runs before initialize returns.
 struct FakeAds final : AdService {
     int initialized = 0;
     std::vector<BannerRequest> requests;
     bool shown = false;
+    bool fillsRequests = false;
     void initialize(std::function<void()> done) override {
         ++initialized;
         if (done) done();
     }
-    void requestBanner(const BannerRequest& r) override { requests.push_back(r); }
+    void requestBanner(const BannerRequest& r) override {
+        requests.push_back(r);
+        if (fillsRequests) shown = true;
+    }
     bool bannerShown() const override { return shown; }
 };
 
@@ -63,6 +69,16 @@
     addBanner();
     EXPECT_EQ(ads.initialized, 1);
     EXPECT_TRUE(ads.requests.empty());
+    EXPECT_TRUE(placeholder->enabled());
+}
+
+TEST_F(Banner, WithoutAnAdUnitAFillingServiceStillLeavesThePlaceholder) {
+    // Without a request the service has nothing to fill.
+    ads.fillsRequests = true;
+    addBanner();
+    world.stepFrame();
+    EXPECT_TRUE(ads.requests.empty());
+    EXPECT_FALSE(ads.shown);
     EXPECT_TRUE(placeholder->enabled());
 }
 
@@ -102,6 +118,28 @@
     EXPECT_TRUE(placeholder->enabled());
 }
 
+TEST_F(Banner, ABannerFilledByTheRequestHidesThePlaceholderInTheSameFrame) {
+    ads.fillsRequests = true;
+    // addBanner steps a single frame, which both starts and updates the component.
+    addBanner("unit-7");
+    EXPECT_EQ(ads.requests.size(), 1u);
+    EXPECT_TRUE(ads.shown);
+    EXPECT_FALSE(placeholder->enabled());
+}
+
+TEST_F(Banner, AFilledBannerThatGoesAwayIsNotRequestedAgain) {
+    ads.fillsRequests = true;
+    addBanner("unit-7");
+    ads.shown = false;
+    world.stepFrame();
+    EXPECT_TRUE(placeholder->enabled());
+    // A second request would be filled too and would hide the placeholder again.
+    world.stepFrame();
+    EXPECT_EQ(ads.requests.size(), 1u);
+    EXPECT_FALSE(ads.shown);
+    EXPECT_TRUE(placeholder->enabled());
+}
+
 TEST(NoAds, InitialisesAtOnceAndNeverShows) {
     NoAdService none;
     bool ready = false;
